Tidy the arithmetic in the lossy line modes tests without changing what they check. The checks on the integrated h3 and the twice-integrated h1 each spell out the same accumulation over the modes. The straight-piece test derives the same neighbouring-point differences repeatedly, and it repeats the number of history points and the final time as literals apart from the data. A point appended to that history would be silently ignored. The formulas should stand out, and the history should be described in one place. Keep the sample values, tolerances and numerical methods as they are.

The two integrated-response checks have the same shape. Each sets an accumulator to zero, loops j over m.sigma, and adds a term built from one weight and one rate. The check on h3 uses m.w3 and the term w (1 - e^(-sigma s)) / sigma, while the check on g1 uses m.w1 and a longer term. Only the weight array and the term differ, yet a reader has to work through the indexing in both to find that out.

The straight-piece test has a different kind of repetition. One loop carries the mode states with ComputePieceFactors and AdvanceModes, and a second loop integrates directly for each rate. Both run i from 1 to below 6 and rebuild each piece from times[i - 1], times[i], x[i - 1] and x[i]. The direct loop alone writes the width times[i] - times[i - 1] three times: for the step count, for the step size and for the interpolation.

The literals are the real weakness, because 6 and 2.5 repeat facts that the arrays already hold. If someone appends a seventh time and value, both loops still stop after five pieces. They agree with each other, so the test passes without ever using the new point. If someone instead moves the last time from 2.5 to 3.0, the direct integral still decays towards 2.5 while the carried state is taken at 3.0. For the rate 5.0 the direct value is then too large by a factor of e^2.5, about 12, and the failure points at the recursion rather than at the stale literal.

For the sums, I want one small template in the anonymous namespace, SumOverModes, which takes the weights, the rates and a callable that receives one weight and one rate. The h3 and g1 checks then contain only their formulas. I pass the weight into the callable instead of multiplying by it in the helper, because the present h3 expression multiplies by the weight before it divides by sigma. Keeping that order means the arithmetic stays the same operation for operation, and I do not have to argue about rounding against the 1e-7 tolerance.

ModeSum already exists in the modes header, so I considered reusing it with weights divided by sigma. That would write the h3 integral as a constant sum minus a decaying sum, which cancels badly when s is small. The present std::expm1 form avoids exactly that. ModeSum also has no direct counterpart for the s / sigma part of g1. Extending the header for the sake of two test checks would be out of proportion, so the helper stays local to the tests.

A single mode with weight 2 and rate 4 at s = 0.5 shows that the values hold. The present h3 loop adds 2 times (1 - e^-2) divided by 4, about 0.4323, and the callable returns the same expression. For g1 the term is 2 times (0.125 - (1 - e^-2) / 16), about 0.1419, in both forms. At s = 0 both terms are zero for any positive rate, so the first pass of the age loop behaves as it does now.

For the history, I make times and x vectors and derive a list of StraightPiece values from them once, each holding start, width, xStart and xEnd. Both loops then walk that list, and the direct integral takes its end time from times.back(). I prefer this to a hand-written table of pieces, because such a table would state every interior point twice and could describe a history with gaps. Named locals inside each loop would shorten the expressions, but the point count would still need to be kept in step in two places.

The second piece runs from 1e-9 to 0.4 with x going from 0.3 to 1.0. Today its width is computed as times[2] - times[1], and the derived piece stores that same subtraction along with the same two x values. The very narrow piece from 1.0 to 1.0 + 1e-7 also keeps its width. For the rate 2e4, 50 times the rate times that width is about 0.1, so the floor of 20000 midpoints still applies. The final time is still 2.5, now read from the data.

The direct integral should stay a plain midpoint sum inside the test, accumulating into the one variable direct across all pieces. Moving each piece into its own subtotal would change the order of the additions for no benefit. Keeping the sum independent of PieceFactors also matters, because the check is only worth something while it does not borrow the recursion it verifies. The two loops share only the description of the input, not any of the integration.

The assertions themselves need no new cases, since the existing ones already pin the behaviour: h3 within 1e-7, g1 within 1e-6 of its scale, and each carried state within 1e-8 of its scale. One assumption remains in deriving the pieces, namely that x has a value for every time. The two vectors sit on adjacent lines, so a mismatch is easy to spot, and I do not think a guard is warranted there. No new include is needed either, because std::vector is already in use.

@@ -16,6 +16,27 @@
 
 double ScaledBessel(double order, double x, double decay) {
   return x == 0.0 ? (order == 0.0 ? std::exp(-decay) : 0.0) : std::exp(std::log(std::cyl_bessel_i(order, x)) - decay);
+}
+
+// The sum over all modes of term(weight, sigma).
+template <typename Term>
+double SumOverModes(const std::vector<double>& weights, const std::vector<double>& sigma, Term term) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < sigma.size(); ++j) sum += term(weights[j], sigma[j]);
+  return sum;
+}
+
+// One straight piece of a history: x runs from xStart at start to xEnd at start + width.
+struct StraightPiece {
+  double start, width, xStart, xEnd;
+};
+
+// The pieces between the neighbouring points of a history.
+std::vector<StraightPiece> PiecesOf(const std::vector<double>& times, const std::vector<double>& x) {
+  std::vector<StraightPiece> pieces;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    pieces.push_back({times[i - 1], times[i] - times[i - 1], x[i - 1], x[i]});
+  return pieces;
 }
 
 // Lines from nearly lossless to very lossy (beta T from 0.01 to 20) over horizons from a
@@ -41,13 +62,14 @@
       const double h2 = y == 0.0 ? b * b * T * std::exp(-b * t) / 2.0 : b * b * T * ScaledBessel(1, y, b * t) / y;
       EXPECT_NEAR(ModeSum(m.w2, m.sigma, s), h2, 1e-7 * b * std::max(1.0, b * T)) << s;
       // The integral of h3 from its start: sum of w (1 - e^(-sigma s)) / sigma.
-      double h3 = 0.0;
-      for (std::size_t j = 0; j < m.sigma.size(); ++j) h3 += m.w3[j] * -std::expm1(-m.sigma[j] * s) / m.sigma[j];
+      const double h3 = SumOverModes(m.w3, m.sigma, [s](double w, double sigma) {
+        return w * -std::expm1(-sigma * s) / sigma;
+      });
       EXPECT_NEAR(h3, ScaledBessel(0, y, b * t) - std::exp(-b * T), 1e-7) << s;
       // The twice-integrated h1 is the line's own closed form G1.
-      double g1 = 0.0;
-      for (std::size_t j = 0; j < m.sigma.size(); ++j)
-        g1 += m.w1[j] * (s / m.sigma[j] + std::expm1(-m.sigma[j] * s) / (m.sigma[j] * m.sigma[j]));
+      const double g1 = SumOverModes(m.w1, m.sigma, [s](double w, double sigma) {
+        return w * (s / sigma + std::expm1(-sigma * s) / (sigma * sigma));
+      });
       EXPECT_NEAR(g1, RlcH1dashTwiceIntegral(s, b), 1e-6 * (s + 1.0 / b)) << s;
     }
   }
@@ -70,24 +92,25 @@
 // summed directly, for wide and very narrow pieces (the series branch).
 TEST(LossyLineModes, StraightPiecesCarryTheConvolution) {
   const std::vector<double> sigma{1e-3, 0.7, 5.0, 2e4};
-  const double times[] = {0.0, 1e-9, 0.4, 1.0, 1.0 + 1e-7, 2.5};
-  const double x[] = {0.3, 0.3, 1.0, -0.5, -0.4, 2.0};
+  const std::vector<double> times{0.0, 1e-9, 0.4, 1.0, 1.0 + 1e-7, 2.5};
+  const std::vector<double> x{0.3, 0.3, 1.0, -0.5, -0.4, 2.0};
+  const std::vector<StraightPiece> pieces = PiecesOf(times, x);
   const double x0 = 0.3;
   std::vector<double> state(sigma.size(), 0.0);
   PieceFactors f;
-  for (int i = 1; i < 6; ++i) {
-    ComputePieceFactors(sigma, times[i] - times[i - 1], f);
-    AdvanceModes(state.data(), f, x[i - 1], x[i], x0);
+  for (const StraightPiece& p : pieces) {
+    ComputePieceFactors(sigma, p.width, f);
+    AdvanceModes(state.data(), f, p.xStart, p.xEnd, x0);
   }
   for (std::size_t j = 0; j < sigma.size(); ++j) {
     double direct = 0.0;
-    for (int i = 1; i < 6; ++i) {
-      const int n = std::max(20000, static_cast<int>(50.0 * sigma[j] * (times[i] - times[i - 1])));
-      const double w = (times[i] - times[i - 1]) / n;
+    for (const StraightPiece& p : pieces) {
+      const int n = std::max(20000, static_cast<int>(50.0 * sigma[j] * p.width));
+      const double w = p.width / n;
       for (int k = 0; k < n; ++k) {
-        const double u = times[i - 1] + (k + 0.5) * w;
-        const double xu = x[i - 1] + (x[i] - x[i - 1]) * (u - times[i - 1]) / (times[i] - times[i - 1]);
-        direct += w * std::exp(-sigma[j] * (2.5 - u)) * (xu - x0);
+        const double u = p.start + (k + 0.5) * w;
+        const double xu = p.xStart + (p.xEnd - p.xStart) * (u - p.start) / p.width;
+        direct += w * std::exp(-sigma[j] * (times.back() - u)) * (xu - x0);
       }
     }
     EXPECT_NEAR(state[j], direct, 1e-8 * std::max(1.0, std::fabs(direct))) << sigma[j];
